Saving a learned model overwrites the database's model file, so the model fitted before it is lost. A new fit that predicts worse, or a file damaged later, leaves the user only the choice of fitting again.

Keep the replaced model beside the model file, under the same name with `.prev` added, when it is a readable model of this database and differs from the new one. Failing to keep it must not make the save fail. When a model file is refused on loading and a usable `.prev` exists, the error message should also say where it is and how to use it.

`SaveModel` formats the model, hands the text to `vt::WriteFileAtomically` for the path from `ModelFilePath`, and puts a copy in force. The atomic write protects the old file against a write that fails. It does nothing for the old model when the write succeeds, because the new bytes then take the file's place and the earlier model is gone from disk.

That matters because the replaced content is the result of a fit. The user dialog and the back-test tool both save through this function, and neither has a way to get the earlier model back. A user who fits again with other settings and prefers the earlier predictions can only repeat the earlier fit, provided he remembers its settings.

The same lack shows in `LoadModel`. When the file is too large, cannot be read, does not parse or names another database, the function raises, and with `blnSoftNote` it adds a text saying that the soft prediction is used and that the model should be fitted again. Except for a file naming another database, which the user can choose to take, that advice is all the program can offer today, since no other model exists beside the database.

I keep exactly one earlier model, at the model file's path with `.prev` appended. Deriving the name from the model file ties it to the same database without any new setting, and a user restores the model by renaming the file. Numbered or dated generations would need a rule for clearing them out, and tree models are some megabytes each, so one generation is the sensible amount.

I considered having `LoadModel` put the kept model in force by itself when the main file is refused. I decide against it, because callers are told that a refused file means no model in force, and predictions would silently come from a model the user chose to replace. Naming the kept file in the error leaves the choice with the user and keeps the failure visible.

The order of steps inside `SaveModel` needs care. If I copied the old file to `.prev` first and the main write then failed, the earlier `.prev` would already be overwritten by a copy of the model that is still in place, and a generation would be lost for nothing. So I read the old bytes into memory, write the new model, put it in force, and only then write the old bytes to `.prev`. A failed main write raises before `.prev` is touched.

Not every old file deserves to be kept. If the current file is damaged, keeping it would push out a `.prev` that may still be good, which is the opposite of what the user needs at that moment. The old file therefore has to be within the size limit, readable and accepted by `ParseModel` before it counts as a model worth keeping.

The old file must also not belong to another database. `TakeModelOfOtherDatabase` loads such a file and probably saves it straight back under this database's name, so keeping the old bytes would fill `.prev` with the same model under a name that `LoadModel` refuses by default. `OfOtherDatabase` already answers this question, and a file that names no database still counts as usable, just as it does when it is loaded.

Saving the same model twice should not cost the user the earlier one either. I compare the old bytes with the new text and keep the old only when they differ. Since the text now serves both the comparison and the write, `FormatModel` is called once and its result is held in a local variable.

Failures around the kept file must stay away from the main job. The helper that reads a candidate catches everything and gives no result, so a strange old file cannot stop a save. The write to `.prev` catches `vt::VbError` and goes on, because by then the new model is saved and in force, and an error would wrongly suggest that the save had failed. In that case `.prev` stays as it was, since it is written atomically too.

Take a database `races.db` with a model fitted on 4000 races in `races.db.YosoLearn.txt`, and a new model fitted on 5000 races. Under the present lines, saving the second leaves one file holding the 5000-race model. Under the new lines that file holds the same text, and `races.db.YosoLearn.txt.prev` holds the bytes of the 4000-race model. Saving the 5000-race model once more finds equal bytes and leaves `.prev` alone.

Now suppose that the main file is damaged and `LoadModel` runs with its soft note. Today the description ends with the cause followed by 「ソフト予想で予想します。学習し直してください。」. With the kept file present, a sentence comes between the two, giving the 4000 races, the path of `.prev` and the name to give it. Without a usable `.prev` the sentence is empty and the text is the one raised today; with `blnSoftNote` false, the original exception is then rethrown as it is now.

The size limit currently sits inside `LoadModel`, and the reading of the old and the kept file needs the same bound, so I move `kMaxModelFile` to the unnamed namespace at the top. Its value remains 64 MiB, and the check in `LoadModel` uses it as before. The price of the feature is one extra read and parse of the old file per save, and one extra write when the old model is kept, which is small next to a fit.

Tests should save two different models and check that `.prev` reads back as the first, then save the second again and check that `.prev` has not changed. Further cases should save over a damaged file and over one naming another database, and check that an existing `.prev` survives both. With the atomic write made to fail through its test seam, the save should raise and leave both files whole. A last case should damage the main file and check that the message names `.prev`, that no model is in force, and that the sentence is absent when `.prev` is missing or damaged.

@@ -1,11 +1,13 @@
 // The learned prediction's model in force: where a database keeps its
-// model file, reading it into force and writing it.
+// model file, reading it into force, writing it, and keeping the model a
+// new one replaces.
 #include "prediction/learn/inforce.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <optional>
 
 #include "common/basModule.h"
 #include "common/globals.h"
@@ -29,6 +31,10 @@
   return *slot;
 }
 
+// A linear model is some hundred lines, a tree model some megabytes: a
+// file far larger is none.
+constexpr qint64 kMaxModelFile = 64 * vt::limits::kMiB;
+
 [[noreturn]] void Refuse(const QString& why) {
   vt::Raise(vt::ErrFailure, u"学習予想のモデルファイルを読めません（%1）。"_s.arg(why));
 }
@@ -68,6 +74,56 @@
 // Whether a model names a database other than `database` it was fitted on.
 bool OfOtherDatabase(const LearnModel& model, const QString& database) {
   return !model.database.isEmpty() && !database.isEmpty() && model.database != database;
+}
+
+// Where the model that the last save replaced in `modelFile` is kept:
+// "<database file>.YosoLearn.txt.prev". Renamed to the model file's name
+// it is this database's model again.
+QString PreviousModelFilePath(const QString& modelFile) { return modelFile + u".prev"_s; }
+
+// A model file's bytes and the model they hold.
+struct ModelOnDisk {
+  QByteArray bytes;
+  LearnModel model;
+};
+
+// The model in the file `path` when `database` can use it: none when the
+// file is missing, too large, does not read as a model or holds the model
+// of another database. Never raises.
+std::optional<ModelOnDisk> UsableModelOnDisk(const QString& path, const QString& database) {
+  try {
+    const QFileInfo file(path);
+    if (!file.exists() || file.size() > kMaxModelFile) return std::nullopt;
+    ModelOnDisk found;
+    if (!vt::ReadWholeFile(path, &found.bytes)) return std::nullopt;
+    found.model = ParseModel(found.bytes);
+    if (OfOtherDatabase(found.model, database)) return std::nullopt;
+    return found;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Keeps the bytes of the model that a save has replaced in `modelFile`.
+void KeepReplacedModel(const QString& modelFile, const QByteArray& bytes) {
+  try {
+    vt::WriteFileAtomically(PreviousModelFilePath(modelFile), bytes);
+  } catch (const vt::VbError&) {
+    // The new model is saved and in force all the same; the model kept
+    // before, if any, stays.
+  }
+}
+
+// What the message of a refused `modelFile` says of the model kept beside
+// it ("" when there is none that this database can use).
+QString PreviousModelNote(const QString& modelFile) {
+  const QString previous = PreviousModelFilePath(modelFile);
+  const std::optional<ModelOnDisk> kept = UsableModelOnDisk(previous, DatabaseInUse());
+  if (!kept) return QString();
+  return u"前のモデル（%1 レースで学習）が %2 に残っています。"
+         u"ファイル名を %3 に変えると、そのモデルを使えます。"_s.arg(
+             QString::number(kept->model.races), QDir::toNativeSeparators(previous),
+             QFileInfo(modelFile).fileName());
 }
 
 }  // namespace
@@ -83,10 +139,8 @@
     from = SharedModelFilePath();
     if (basData::lngUseDatabase != 1 || !QFileInfo::exists(from)) return;
   }
-  // A linear model is some hundred lines, a tree model some megabytes: a
-  // file far larger is none, and is refused before it is read. The message
-  // names the file.
-  constexpr qint64 kMaxModelFile = 64 * vt::limits::kMiB;
+  // A file too large is refused before it is read. The message names the
+  // file.
   QByteArray bytes;
   std::shared_ptr<const LearnModel> model;
   try {
@@ -104,8 +158,12 @@
       return read;
     });
   } catch (const vt::VbError& e) {
-    if (!blnSoftNote) throw;
-    throw vt::VbError(e.Number(), e.Description() + u"ソフト予想で予想します。学習し直してください。"_s);
+    // The model kept from before the last save is named, not taken: the
+    // user replaced it on purpose.
+    const QString previous = PreviousModelNote(path);
+    if (!blnSoftNote && previous.isEmpty()) throw;
+    const QString soft = blnSoftNote ? u"ソフト予想で予想します。学習し直してください。"_s : QString();
+    throw vt::VbError(e.Number(), e.Description() + previous + soft);
   }
   InstallModel(model);
   if (from != path) {
@@ -152,8 +210,14 @@
   const QString path = ModelFilePath();
   if (path.isEmpty())
     vt::Raise(vt::ErrFailure, u"データベースが開かれていないため、学習予想のモデルを保存できません。"_s);
-  vt::WriteFileAtomically(path, FormatModel(model), u"学習予想のモデルを保存できません。"_s);
+  const QByteArray bytes = FormatModel(model);
+  // Read before the write, kept after it: a save that fails leaves the
+  // model kept from before as it was, too.
+  const std::optional<ModelOnDisk> replaced = UsableModelOnDisk(path, DatabaseInUse());
+  vt::WriteFileAtomically(path, bytes, u"学習予想のモデルを保存できません。"_s);
   InstallModel(std::make_shared<const LearnModel>(model));
+  // The same model saved again replaces nothing.
+  if (replaced && replaced->bytes != bytes) KeepReplacedModel(path, replaced->bytes);
 }
 
 }  // namespace basYosoLearn
